The parameter lookup is documented to let a switch take 0 and 1, and to refuse a number that carries another parameter's unit. The value tests check neither "0" nor "1" on a switch, and no foreign unit on the time, decibel or percentage parameters. Please cover these, and reading values for bypass, so that a wrong reading cannot slip into a render unnoticed.

The lookup's contract makes two promises that go beyond what the formats do themselves. A switch takes 0 and 1 besides its names, and a number followed by a unit that is not the parameter's is refused. The Switch cases here use only "on", "Off" and "maybe", so the numeric form is untested. The on/off format itself understands only the two names, which means that "0" and "1" depend on extra handling in the lookup. If that handling were lost, the three present Switch cases would still pass.

The unit rule matters because the formats read the number at the start of a text and ignore what follows. Without a separate check, "2 dB" for Reverb Time would be read as 2 seconds, which lies inside the range of 0.9 to 3.6 and so would raise no range error either. The user would get a plausible but wrong value. As far as I know, the existing foreign-unit refusals concern only Balance, whose texts have sides and are probably handled differently from a plain number with a suffix. I therefore want the rule pinned for Reverb Time, Level and Dry/Wet, which have the units seconds, decibels and percent.

For the units I prefer a small test of its own to more rows in the value table. A table row can say that a text is refused, but not that the same number is accepted when it stands alone, and that contrast shows that the unit is the cause. For each parameter the test first reads the bare number, for example "2", and expects no exception. It then reads "2 dB" and expects std::invalid_argument with a message that starts with "2 dB" in quotes, followed by: is not in the unit of "Reverb Time". Level does the same with "-6" and "-6 s", and Dry/Wet with "50" and "50 dB". Comparing only the start of the message leaves room for the lookup to add detail after the title. A text that is read by mistake is reported with ADD_FAILURE, so the loop goes on to the remaining parameters.

The switch forms fit the table as it is, because each is one text and one expected value. "0" on Switch gives 0 and "1" gives 1. I add bypass beside it, since the framework registers that parameter with an on/off format after the plug-in's own init, and a user of the render host is likely to set it. "on" gives 1 there and "0" gives 0, so both a name and a number are covered.

I leave out some texts on purpose. What "2" on a switch reports, or how a unit after a number is treated for a parameter without a unit, does not follow clearly from the contract, so a check would only record a guess. The lookup itself needs no change, because these cases describe behaviour that it already promises.

@@ -81,6 +81,32 @@
     }
 }
 
+// Each number is inside its parameter's range and is read when it stands alone, so the unit after it
+// is the only reason for the refusal. Read as the parameter's own unit it would be a wrong value.
+TEST(ParameterLookupTest, RefusesANumberInAnotherParametersUnit) {
+    struct UnitCase {
+        int index;
+        const char* number;
+        const char* foreignUnit;
+        const char* title;
+    };
+    PluginOwner owner;
+    const ParameterLookup lookup(*owner.plugin);
+    for (const UnitCase& unitCase : {UnitCase{DelayTestPlugin::kReverbTime, "2", " dB", "Reverb Time"},
+                                     UnitCase{DelayTestPlugin::kLevel, "-6", " s", "Level"},
+                                     UnitCase{DelayTestPlugin::kDryWet, "50", " dB", "Dry/Wet"}}) {
+        EXPECT_NO_THROW(lookup.normalisedValue(unitCase.index, unitCase.number)) << unitCase.title;
+        const std::string text = std::string(unitCase.number) + unitCase.foreignUnit;
+        try {
+            const float value = lookup.normalisedValue(unitCase.index, text);
+            ADD_FAILURE() << text << " read as " << value << " for " << unitCase.title;
+        } catch (const std::invalid_argument& error) {
+            const std::string message = "\"" + text + "\" is not in the unit of \"" + unitCase.title + "\"";
+            EXPECT_EQ(std::string(error.what()).rfind(message, 0), 0u) << error.what();
+        }
+    }
+}
+
 const float kRefused = NAN;
 // Computed through the same decibel format as Level, so the expected value follows the format's
 // own curve for 10^(-6/20) ≈ 0.501 rather than a hand-made number.
@@ -111,6 +137,11 @@
         ValueCase{DelayTestPlugin::kMode, "Nope", kRefused, "cannot read \"Nope\""},
         ValueCase{DelayTestPlugin::kSwitch, "on", 1.0f, ""},
         ValueCase{DelayTestPlugin::kSwitch, "Off", 0.0f, ""},
+        // A switch also takes 0 and 1; bypass, which the framework adds, is a switch too.
+        ValueCase{DelayTestPlugin::kSwitch, "0", 0.0f, ""},
+        ValueCase{DelayTestPlugin::kSwitch, "1", 1.0f, ""},
+        ValueCase{DelayTestPlugin::kBypass, "on", 1.0f, ""},
+        ValueCase{DelayTestPlugin::kBypass, "0", 0.0f, ""},
         ValueCase{DelayTestPlugin::kSwitch, "maybe", kRefused, "cannot read"},
         ValueCase{DelayTestPlugin::kPlain, "0.3", 0.3f, ""},
         ValueCase{DelayTestPlugin::kPlain, "1.2", kRefused, "value 1.2 is out of range"},
